The refresh toggle tests check only part of the window in several places. Switching on again after switching off looks at just the menu check and the reload timer. The switch-off form is tried only with the menu check clear and no flash running. The refresh time also never changes while refreshing is on.

Please make the tests cover the full switched-on and switched-off state at these steps. Add the case of a refresh time removed while refreshing runs and set to another value later. A half-finished switch would leave the main window showing the wrong state.

The tests describe two window states, switched on and switched off, but each test spells out its own selection of fields. The first test checks five fields after switching on: indicator, menu check, logging display, interval and reload timer. The last two lines of SecondToggleSwitchesOffWithoutAMessage also follow a switching on, yet they look only at `checked` and `reloadTimer`. If the toggle left the indicator red or the logging display hidden on the way back, that test would still pass.

The off state has the same problem. The second-toggle test checks `flashTimer`, while the refusal test and SwitchOffFormWorksWhateverTheMenuCheck do not. The declaration of `switchOff()` promises that the indicator turns red and its flash ends, the logging display is hidden, the reload timer stops and the menu is unchecked. The direct test of that function should therefore hold it to the flash as well.

That last test also promises more in its name than it delivers. It sets `loggingVisible`, `reloadTimer` and a green indicator, but `checked` stays false from the start, as its own comment says. Its final expectation that `checked` is false would hold even if `switchOff()` never touched the menu check. The polling cycle's ending paths use this form, and there the check is probably set in the usual case, so that half needs a test too.

I want one definition of each state, so I put two helpers into the fixture, `expectOn` and `expectOff`. The fixture already owns the window and the toggle, so the helpers can read the window directly. A free function taking the window would work too, but it would need an extra argument at every call and gain nothing. Copying the missing expectations into each test would close today's gaps, but the lists could drift apart again just as easily.

`expectOn` takes the interval and the logging flag, because those two depend on the settings. `expectOff` takes no expected values and deliberately says nothing about the interval: switching off stops the reload timer, and nothing promises that its interval is reset. The refusal test keeps its own expectation that `reloadInterval` is 0, because there the window is fresh and the reminder must not set an interval.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, not the call. A test that calls `expectOff` twice would then leave the reader guessing which step failed. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, which the loops already use for their seconds. In the loops both traces appear together, so the failing case stays identifiable.

The new scenario is about when the settings are read. The toggle holds a reference to the settings, and `toggle()` is documented to switch off when refreshing is on and to look for a usable refresh time only otherwise. So removing the time while refreshing runs must not block switching off. A toggle that validated the seconds before it looked at the menu check would show the reminder and leave polling on, and none of the present expectations would catch that in the second-toggle test, where the time stays at 2.

Take that test as it stands: with 2 seconds and logging enabled, the third `toggle()` should give a green indicator, an interval of 2000, a visible logging display, a running timer and a set check. The present lines confirm only the last two, so a red indicator would go unnoticed. With the new lines a red indicator fails in the step "on again". The value 2000 alone cannot prove that the interval was set afresh, however, since the first switching on already left 2000 there.

The changed refresh time settles that point. Starting from 5 seconds, the window must show 5000. With the time set to 0, the next `toggle()` must switch off with no message, and the one after it must leave the window off and produce exactly one message. With 7 seconds the following `toggle()` must give 7000, so a stale 5000 fails, and the message count must still be 1. Logging keeps its default of false throughout, so the scenario varies only the refresh time.

For the switch-off form I keep the unchecked case with its comment and add a running flash to it. Then I set 3 seconds and call `toggle()`, which switches on only if the menu check is clear, and expect 3000 with the logging display hidden. From there the check is set. I start the flash by hand, as the second-toggle test does, and call `switchOff()` again. Now the expectation that `checked` is false has something to prove. I also expect no messages over the whole test, because neither switching off nor switching on with a usable time should open one.

Only the tests change, and every existing expectation survives, either in place or inside a helper. The additions rest on the documented behaviour of `toggle()` and `switchOff()`. I leave out the window's state while the reminder is still open, although the recording window could observe it, because the declared behaviour does not spell out that moment. The file's opening comment gets a mention of the changed refresh time, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// The refresh toggle: switching on and off, the reminder, the 16-bit interval.
+// The refresh toggle: switching on and off, the reminder, the 16-bit interval, a refresh time
+// changed while refreshing is on.
 #include <gtest/gtest.h>
 
 #include "core/config/Settings.h"
@@ -20,6 +21,26 @@
     Settings settings;
     RecordingMainWindow window;
     RefreshToggle toggle{settings, window};
+
+    // The whole switched-on state; `step` names the call in a failure.
+    void expectOn(const char* step, int interval, bool logging) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.indicator, IndicatorColour::Green);
+        EXPECT_TRUE(window.checked);
+        EXPECT_EQ(window.loggingVisible, logging);
+        EXPECT_EQ(window.reloadInterval, interval);
+        EXPECT_TRUE(window.reloadTimer);
+    }
+
+    // The whole switched-off state. The interval is no part of it: only the timer is stopped.
+    void expectOff(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.indicator, IndicatorColour::Red);
+        EXPECT_FALSE(window.flashTimer);
+        EXPECT_FALSE(window.loggingVisible);
+        EXPECT_FALSE(window.reloadTimer);
+        EXPECT_FALSE(window.checked);
+    }
 };
 
 TEST_F(RefreshToggleTest, SwitchingOnUsesTheRefreshTimeAsMilliseconds) {
@@ -38,11 +59,7 @@
         settings.RefreshSeconds = c.seconds;
         settings.LoggingEnabled = c.logging;
         toggle.toggle();
-        EXPECT_EQ(window.indicator, IndicatorColour::Green);
-        EXPECT_TRUE(window.checked);
-        EXPECT_EQ(window.loggingVisible, c.logging);
-        EXPECT_EQ(window.reloadInterval, c.interval);
-        EXPECT_TRUE(window.reloadTimer);
+        expectOn("on", c.interval, c.logging);
         EXPECT_TRUE(window.messages.empty());
     }
 }
@@ -62,11 +79,8 @@
                                            "punkt: Einstellungen");
         EXPECT_EQ(window.messages[0].icon, MessageIcon::None);
         EXPECT_EQ(window.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_FALSE(window.checked);
-        EXPECT_FALSE(window.reloadTimer);
+        expectOff("refused");
         EXPECT_EQ(window.reloadInterval, 0);
-        EXPECT_FALSE(window.loggingVisible);
-        EXPECT_EQ(window.indicator, IndicatorColour::Red);
     }
 }
 
@@ -74,32 +88,52 @@
     settings.RefreshSeconds = 2;
     settings.LoggingEnabled = true;
     toggle.toggle();
+    expectOn("first on", 2000, true);
     window.indicator = IndicatorColour::Yellow;  // between two cycles
     window.flashTimer = true;                    // a cycle's flash still running
     toggle.toggle();
-    EXPECT_EQ(window.indicator, IndicatorColour::Red);
-    EXPECT_FALSE(window.flashTimer);
-    EXPECT_FALSE(window.loggingVisible);
-    EXPECT_FALSE(window.reloadTimer);
-    EXPECT_FALSE(window.checked);
+    expectOff("off");
     EXPECT_TRUE(window.messages.empty());
     // and on again
     toggle.toggle();
-    EXPECT_TRUE(window.checked);
-    EXPECT_TRUE(window.reloadTimer);
+    expectOn("on again", 2000, true);
+}
+
+// Switching off needs no refresh time; switching on takes the one the settings hold at that moment.
+TEST_F(RefreshToggleTest, RefreshTimeChangedWhileOnCountsAtTheNextSwitchingOn) {
+    settings.RefreshSeconds = 5;
+    toggle.toggle();
+    expectOn("5 s", 5000, false);
+    settings.RefreshSeconds = 0;
+    toggle.toggle();
+    expectOff("off without a refresh time");
+    EXPECT_TRUE(window.messages.empty());
+    toggle.toggle();
+    expectOff("reminder");
+    EXPECT_EQ(window.messages.size(), 1u);
+    settings.RefreshSeconds = 7;
+    toggle.toggle();
+    expectOn("7 s", 7000, false);
+    EXPECT_EQ(window.messages.size(), 1u);  // no second reminder
 }
 
 TEST_F(RefreshToggleTest, SwitchOffFormWorksWhateverTheMenuCheck) {
     window.loggingVisible = true;
     window.reloadTimer = true;
     window.indicator = IndicatorColour::Green;
+    window.flashTimer = true;
     // The check was never set here, so toggle() would switch on; switchOff() must not depend on
     // it.
     toggle.switchOff();
-    EXPECT_EQ(window.indicator, IndicatorColour::Red);
-    EXPECT_FALSE(window.loggingVisible);
-    EXPECT_FALSE(window.reloadTimer);
-    EXPECT_FALSE(window.checked);
+    expectOff("unchecked");
+    // and with the check set, as while refreshing is on
+    settings.RefreshSeconds = 3;
+    toggle.toggle();
+    expectOn("on", 3000, false);
+    window.flashTimer = true;
+    toggle.switchOff();
+    expectOff("checked");
+    EXPECT_TRUE(window.messages.empty());
 }
 
 }  // namespace
